Entering an attribute or size name that the item's layout already holds adds a duplicate row or column and a second set of children for it. Re-entering an existing name should leave the list as it is and just make the missing children, so a stopped generation can be finished without growing the matrix.

Today `addName` puts whatever non-empty name it receives at the end of the memo. It reads the memo's lines, appends the name cut to `AttributeSizeNames::kMaxLength` and stores the result, without checking whether the name is already there. The new line gets its own position, so generation treats it as a new row or column, even though the user sees the same name twice. This matters most after a stopped run. `ChildGeneration` is meant to be finished by running it again, but the only way to run it again from here is to add a name, and that always enlarges the matrix.

Take an item whose attribute memo holds "Red" and "Blue", with two sizes and only three of its four children made. Entering "Red" today stores "Red", "Blue", "Red", which makes six cells: the missing child is created along with two unwanted ones. With the check in place the memo keeps its two lines, the layout still has four cells, and only the missing child is made. Entering "Green" still appends a third line as before.

I considered refusing a repeated name with an error, as an empty name is refused. That would prevent the duplicate, but a user whose run stopped would still have to invent a new name to finish it. Generating from the unchanged layout solves both problems, and it is harmless when the matrix is already complete, because existing cells are skipped. The check comes before `layouts.edit()`, so the layouts table never enters edit mode in this case and there is nothing to post or cancel.

The comparison has to use the cut name, because that is the form the memo stores. "Dark Orange" has 11 characters and is kept as "Dark Orang", so comparing the full text would miss it on the second entry. I keep the match exact, so "red" beside "Red" still counts as a new name; folding case could block a distinction someone wants. A test should stop a creation partway, add an existing name, and check that the row count is unchanged and every cell has its child. A second test should enter the same over-long name twice and expect one line.

@@ -2,7 +2,8 @@
  * Manages the attribute-and-size matrix of the item that is current in the stock module. create
  * stamps that item with a template code and -1 row and column, inserts a layout row holding the
  * template's four memos, then generates the children. addAttribute and addSize append one name to
- * the layout's row or column memo and generate again, so only the new cells are filled. generate
+ * the layout's row or column memo and generate again, so only the new cells are filled. A name the
+ * memo already holds is not appended twice: only the cells still missing are filled. generate
  * reads a snapshot of the parent by its link id and hands it to ChildGeneration. It then moves the
  * items table back to the parent and refreshes the second items table. The SqlRunner is owned here
  * and lent out through sql().
@@ -152,8 +153,9 @@
 }
 
 // Appends one name to the memo in `field` and generates again. Existing cells are skipped by
-// ChildGeneration, so only the new row's or column's children are made. The name is cut to
-// AttributeSizeNames::kMaxLength before it is stored.
+// ChildGeneration, so only the new row's or column's children are made, with any that an earlier
+// stopped run left out. The name is cut to AttributeSizeNames::kMaxLength before it is compared
+// and stored. A name the memo already holds leaves the layout as it is and only generates again.
 bool AttributeSizeMatrix::addName(const QString &field, const QString &name, const QString &refusal,
                                   Progress &progress) {
     if (m_module.items().text(MAS_STOCK::M_CS).trimmed().isEmpty()) {
@@ -165,10 +167,14 @@
         return false;
     }
     Table &layouts = m_module.layouts();
+    const QString stored = name.left(AttributeSizeNames::kMaxLength);
+    // Checked before the edit starts, so that the layouts table stays in browse mode here.
+    if (AttributeSizeNames::lines(layouts.text(field)).contains(stored))
+        return generate(layout(), progress);
     if (!layouts.edit())
         return false;
     QStringList names = AttributeSizeNames::lines(layouts.text(field));
-    names.append(name.left(AttributeSizeNames::kMaxLength));
+    names.append(stored);
     layouts.setValue(field, AttributeSizeNames::memo(names));
     if (!layouts.post()) {
         layouts.cancel();
